The selection tree in the database series window has no way to look for a node by its caption, so in a large database the user has to scroll and read. Add a search to this window. Ctrl+F should open a field above the tree, and Return or F3 should select the next matching node, Shift+F3 the previous one, wrapping at the ends. The search should ignore case, cover the nodes the tree has loaded and does not hide, and show which hit of how many is selected, or that there is none. While the field is closed, the panel should look as it does today.

The left panel today stacks the "Selektion" label and the tree in `layout1` and nothing else. The edit menu gets one entry from this constructor, `define`. So a user who knows the name of a record can only expand branches and read captions until it turns up. That is the gap to close, and it belongs to this window, because the window owns the tree view and its panel.

I put the search into a small widget class local to this source file. It has state of its own, namely the term and the last result, and the form's class declaration should not change for it. The widget takes the view by reference, becomes a child of `panel1` and sits between the label and the tree. It starts hidden. A box layout gives a hidden widget no room, so the panel looks as it does now until someone opens the bar.

The first design question is when to search. Searching on every keystroke is tempting, but selecting a node here is not cheap: a new selection switches the whole series, and its properties are then shown from the database. Typing "halle" would cause up to five switches, most of them to unwanted nodes. I therefore search only on Return, on the two arrow buttons and on the menu actions. Typing merely clears the old result text.

The second question is which nodes count. I walk the view's model through the ordinary `QAbstractItemModel` interface, in the order the tree displays the nodes, and I skip rows that the view hides, together with everything below them. I do not fetch further nodes, since one search could then read the whole database. Whether the tree loads its levels on demand still has to be checked. If it does, the search covers what has been loaded so far, which is what the request asks for.

To pick the hit, I collect the positions of the matching nodes in ascending order and look up the position of the current node. Forward, `std::upper_bound` gives the first hit after it, and the first hit overall if there is none. Backward, I take the hit before `std::lower_bound`, or the last one. A missing current node has position -1, which works in both directions without a special case: forward starts at the top and backward at the bottom.

Take a tree whose captions in display order are "Werk Nord", "Halle 1", "Halle 2", "Werk Süd" and "Halle 3", with "Halle 2" selected. Today, getting to "Halle 3" takes a click on a node the user must first locate. With the term "halle" the hits are positions 1, 2 and 4, and the current position is 2. Return selects position 4 and shows "3 von 3". Another Return wraps to position 1 and shows "1 von 3". Going backward from "Halle 2" also leads to position 1.

With the term "lager" in the same tree there are no hits. The bar then shows "Nicht gefunden" in red and the selection stays on "Halle 2", so the series does not switch. A term of blanks is treated as empty because I trim it, and a search for an empty term just opens the field. That also makes F3 useful before any search has taken place. If the selected node is the sole match, the search wraps to that same node.

The order of the last steps in a search matters. Scrolling to a node expands its parents, and selecting it starts the switch, and either could make the tree replace nodes. So I hold the target as a `QPersistentModelIndex`, write the result text first, scroll next and select last. Nothing touches the index after the selection, and an index that became invalid while scrolling is not selected.

F3 brings a case that a mouse click does not. A click on the tree takes the focus away from an open cell editor, whereas a shortcut leaves it where it is, so the selection could change underneath an unfinished edit. The two menu actions that step through hits therefore call `CloseEdit()` before they search. Return in the field does not need this, because the field already has the focus by then.

Three existing operations make a shown result wrong. `AfterDataDef` loads the tree anew, `ShowInactiveExecute` changes which nodes it has, and `CloseSeries` empties it. The first two clear the result text but keep the term, so F3 goes on with the same word. `CloseSeries` also drops the term and hides the bar. These methods find the widget by its object name, because without `Q_OBJECT` a lookup by its own type would not be reliable.

The red text for a failed search needs exactly what `ShowScannerReview` does now: set a label's text, start from the application's palette and colour `WindowText` red on an error. I move those steps into one helper that both places call. The scanner panel still gets the same message, and the palette is rebuilt on each call, so an earlier red disappears there as before.

For the keyboard, the field comes directly before the tree in the tab order, and the steps from the tree to the property list and on are left as they are. The buttons take no focus, so a click on an arrow leaves the cursor in the field. Escape closes the bar and returns the focus to the tree; the term stays for a later F3. I use Qt's standard keys for find, find next and find previous. It still has to be checked that no other action of the window uses them, since Qt triggers neither action on an ambiguous shortcut.

I considered filtering the tree instead, with a proxy model between the model and the view. The tree is attached to the view by `TTreeFactory`, and its adapter probably relies on that model's own indexes, so a proxy could break the selection. A filter would also hide the neighbours of a hit, although the place in the hierarchy is often what tells two equally named nodes apart.

A test should pin down that the bar is hidden after construction, that `ActionFind` shows it, and that a term in other letter case selects the expected node and shows its number. It should also cover wrapping in both directions, a term without hits that leaves the current index alone, and a hidden row that is passed over. One more case should toggle the inactive nodes and expect an empty result text. For the shared helper, a scanner error followed by a good state should leave the panel in the application's text colour.

@@ -5,6 +5,8 @@
  * After that, control comes back through callbacks: a new tree selection arrives in TreeSwitch, a
  * changed review in ReviewsChanged and a device event in DeviceChange. Before the measurements are
  * replaced, CanMeasChange can refuse. The destructor undoes these ties before the members go.
+ * The search bar over the tree, TTreeFinder, belongs to this file alone: it selects nodes in the view
+ * as the user would, and the series hears of them through TreeSwitch like of any other selection.
  */
 #include "serieswindows/Series.Data.Form.h"
 
@@ -33,15 +35,194 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString BodyPropCaption = QStringLiteral("Eigenschaften für neuen Durchgang");
+const QString TreeFinderName = QStringLiteral("TreeFinder");
+
+// Shows text in label, in red when it tells of an error. Starts from the application's palette each
+// time, so the red of an earlier error disappears with the next text that tells of none.
+void ShowLabelText(QLabel &label, const QString &text, bool error)
+{
+    label.setText(text);
+    QPalette palette = QApplication::palette(&label);
+    if (error)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// The search bar over the selection tree: a field for the term, the result of the last search and
+// buttons to step and to close. Hidden until it is opened. It searches the captions of the nodes the
+// tree has loaded and does not hide, and never makes the tree load more of the database.
+class TTreeFinder : public QWidget
+{
+public:
+    TTreeFinder(QTreeView &view, QWidget *parent);
+
+    QLineEdit *Edit() const { return FEdit; }
+    // Shows the bar with the term selected, ready to be typed over.
+    void Open();
+    // Selects the next or the previous node whose caption contains the term, whatever the letter case,
+    // and goes on at the other end of the tree. Without a term the bar is opened instead.
+    void Find(bool forward);
+    // The nodes changed: the result no longer fits them, while the term stays.
+    void ClearResult();
+    // Forgets the term and hides the bar.
+    void Clear();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Hides the bar and goes back to the tree; the term stays for the next search.
+    void CloseBar();
+    // Appends the nodes under parent in the order in which the tree shows them.
+    void Collect(const QModelIndex &parent, QModelIndexList &nodes) const;
+
+    QTreeView &FView;
+    QLineEdit *FEdit;
+    QLabel *FResult;
+};
+
+TTreeFinder::TTreeFinder(QTreeView &view, QWidget *parent)
+    : QWidget(parent), FView(view), FEdit(new QLineEdit(this)), FResult(new QLabel(this))
+{
+    setObjectName(TreeFinderName);
+    FEdit->setObjectName(QStringLiteral("EditFind"));
+    FEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    FResult->setObjectName(QStringLiteral("LabelFind"));
+    auto *bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(FEdit, 1);
+    bar->addWidget(FResult);
+    const auto addButton = [this, bar](const QString &text, const QString &hint, const auto &onClick) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        // A click leaves the cursor in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("▲"), QStringLiteral("Vorheriger Treffer"), [this] { Find(false); });
+    addButton(QStringLiteral("▼"), QStringLiteral("Nächster Treffer"), [this] { Find(true); });
+    addButton(QStringLiteral("×"), QStringLiteral("Suche schließen"), [this] { CloseBar(); });
+    // Only Return searches, not every letter: each node selected on the way would switch the series.
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { ClearResult(); });
+    hide();
+}
+
+void TTreeFinder::Open()
+{
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+}
+
+void TTreeFinder::Find(bool forward)
+{
+    const QString term = FEdit->text().trimmed();
+    if (term.isEmpty()) {
+        Open();
+        return;
+    }
+    QModelIndexList nodes;
+    Collect(QModelIndex(), nodes);
+    // The positions of the matching nodes, ascending.
+    std::vector<int> hits;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (nodes.at(i).data().toString().contains(term, Qt::CaseInsensitive))
+            hits.push_back(i);
+    // The result stands in the bar, which may have been closed since the term was typed.
+    show();
+    if (hits.empty()) {
+        ShowLabelText(*FResult, QStringLiteral("Nicht gefunden"), true);
+        return;
+    }
+    // -1 without a current node: forward then begins with the first hit, backward with the last.
+    const int current = int(nodes.indexOf(FView.currentIndex().siblingAtColumn(0)));
+    auto hit = hits.cbegin();
+    if (forward) {
+        hit = std::upper_bound(hits.cbegin(), hits.cend(), current);
+        if (hit == hits.cend())
+            hit = hits.cbegin();
+    } else {
+        hit = std::lower_bound(hits.cbegin(), hits.cend(), current);
+        hit = (hit == hits.cbegin() ? hits.cend() : hit) - 1;
+    }
+    ShowLabelText(*FResult,
+                  QStringLiteral("%1 von %2").arg(int(hit - hits.cbegin()) + 1).arg(int(hits.size())),
+                  false);
+    // Scrolling expands the parents and selecting switches the series; both may change the nodes.
+    // So the index is a persistent one, and the selection comes last.
+    const QPersistentModelIndex target(nodes.at(*hit));
+    FView.scrollTo(target);
+    if (target.isValid())
+        FView.setCurrentIndex(target);
+}
+
+void TTreeFinder::ClearResult()
+{
+    ShowLabelText(*FResult, QString(), false);
+}
+
+void TTreeFinder::Clear()
+{
+    FEdit->clear();
+    ClearResult();
+    hide();
+}
+
+void TTreeFinder::keyPressEvent(QKeyEvent *event)
+{
+    // The field leaves Escape to its parent.
+    if (event->key() == Qt::Key_Escape)
+        CloseBar();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void TTreeFinder::CloseBar()
+{
+    hide();
+    FView.setFocus();
+}
+
+void TTreeFinder::Collect(const QModelIndex &parent, QModelIndexList &nodes) const
+{
+    const QAbstractItemModel *model = FView.model();
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        // What lies under a hidden node cannot be seen either.
+        if (FView.isRowHidden(row, parent))
+            continue;
+        const QModelIndex node = model->index(row, 0, parent);
+        nodes.append(node);
+        Collect(node, nodes);
+    }
+}
+
+// The search bar beside view. It is found by its name, as a class without Q_OBJECT cannot be looked
+// up by its type.
+TTreeFinder &FinderOf(const QTreeView &view)
+{
+    return *static_cast<TTreeFinder *>(view.parentWidget()->findChild<QWidget *>(TreeFinderName));
+}
 } // namespace
 
 TFormSeriesData::TFormSeriesData(QWidget *owner, const TSeriesProgram &program, TScanPlaces places)
@@ -70,6 +251,9 @@
     FTreeView->setObjectName(QStringLiteral("TreeView"));
     FTreeView->setToolTip(QStringLiteral("Selektion"));
     layout1->addWidget(labelSelect);
+    // Takes no room while it is hidden.
+    auto *finder = new TTreeFinder(*FTreeView, panel1);
+    layout1->addWidget(finder);
     // The stretch of 1 gives the tree all spare height, while the label keeps its own.
     layout1->addWidget(FTreeView, 1);
     auto *panel2 = new QWidget(splitter);
@@ -109,6 +293,8 @@
     // Resizing the points list has to adjust a status panel too; eventFilter does that.
     FrameSeries().ListPunkt()->installEventFilter(this);
 
+    // From the search field, when it is open, Tab leads to the tree.
+    setTabOrder(finder->Edit(), FTreeView);
     setTabOrder(FTreeView, FFrameProp->ListView());
     setTabOrder(FFrameProp->ListView(), FrameSeries().ListPunkt());
     setTabOrder(FrameSeries().ListPunkt(), FrameSeries().ListMess());
@@ -127,8 +313,32 @@
         AddAction("ActionShowInactive", QStringLiteral("Alle ausgeblendeten Knoten anzeigen"), QString());
     inactive->setCheckable(true);
     connect(inactive, &QAction::toggled, this, &TFormSeriesData::ShowInactiveExecute);
+    QAction *find = AddAction("ActionFind", QStringLiteral("Suchen"),
+                              QStringLiteral("Knoten der Selektion suchen"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [finder] { finder->Open(); });
+    // A shortcut leaves the focus where it is, unlike a click into the tree. An open cell editor is
+    // therefore closed first, before the selection changes under it.
+    QAction *findNext = AddAction("ActionFindNext", QStringLiteral("Weitersuchen"),
+                                  QStringLiteral("Nächsten Treffer auswählen"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this, finder] {
+        CloseEdit();
+        finder->Find(true);
+    });
+    QAction *findPrevious = AddAction("ActionFindPrevious", QStringLiteral("Rückwärts suchen"),
+                                      QStringLiteral("Vorherigen Treffer auswählen"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this, finder] {
+        CloseEdit();
+        finder->Find(false);
+    });
     QMenu *edit = Menu(QStringLiteral("MenuBearbeiten"));
     edit->addAction(define);
+    edit->addSeparator();
+    edit->addAction(find);
+    edit->addAction(findNext);
+    edit->addAction(findPrevious);
     Menu(QStringLiteral("MenuAnsicht"))->addAction(inactive);
     // Stays off until TreeSwitch meets a selection whose rule has a routing.
     Action(QStringLiteral("ActionRouteShow"))->setEnabled(false);
@@ -250,6 +460,8 @@
 
 void TFormSeriesData::CloseSeries()
 {
+    // The tree is emptied, which leaves the search nothing to look through.
+    FinderOf(*FTreeView).Clear();
     FSeriesMain->CloseSeries();
 }
 
@@ -263,6 +475,8 @@
 void TFormSeriesData::AfterDataDef()
 {
     FSeriesMain->AfterDataDef();
+    // The tree was loaded anew, so the hits counted before are gone.
+    FinderOf(*FTreeView).ClearResult();
 }
 
 void TFormSeriesData::DeviceChange()
@@ -330,13 +544,7 @@
 void TFormSeriesData::ShowScannerReview()
 {
     const TReviewItem &scanner = FSeriesMain->Common().Reviews().GetItem(revScanner);
-    FScannerPanel->setText(scanner.Msg);
-    // Starts from the application's palette each time, so the red of an earlier error disappears
-    // as soon as the scanner is fine again.
-    QPalette palette = QApplication::palette(FScannerPanel);
-    if (scanner.Error)
-        palette.setColor(QPalette::WindowText, Qt::red);
-    FScannerPanel->setPalette(palette);
+    ShowLabelText(*FScannerPanel, scanner.Msg, scanner.Error);
 }
 
 void TFormSeriesData::ShowDefine()
@@ -347,6 +555,9 @@
 void TFormSeriesData::ShowInactiveExecute(bool checked)
 {
     // Without nodes in the agent the toggle has no effect on the tree.
-    if (TNodes *nodes = FSeriesMain->TreeAgent().Nodes())
+    if (TNodes *nodes = FSeriesMain->TreeAgent().Nodes()) {
         nodes->SetShowInactive(checked);
-}
+        // Other nodes are shown now, so the number of hits may differ.
+        FinderOf(*FTreeView).ClearResult();
+    }
+}
